Evaluating a curve is work that probably runs every frame, so its search for the two keys around a time is a natural thing to speed up. The current tests would not protect such a change: the only multi-segment curve they evaluate is a straight line, which looks the same from any pair of keys. Tighten the curve tests so that using the wrong segment, depending on the order of queried times, or mixing up a key's two tangents fails, including for a curve loaded from a template. Engine behaviour stays unchanged.

A test file has no hot path of its own, so the useful performance work here is to make the hot path of the code under test safe to optimise. `AnimationCurve::Evaluate` has to find the keys around a time and then compute a cubic Hermite segment. The obvious ways to speed up that search are a binary search or a remembered position, and both tend to fail by choosing a neighbouring segment or by assuming that time only moves forward. I want the tests to catch those mistakes before anyone touches the search.

The present checks cannot do that. `shrink` has two keys, so there is only one segment to choose. `line` has three keys, but all of them lie on the line of slope 2 and every tangent is 2. Each of its segments is therefore the same straight line, even when extrapolated past its own keys. At time 2.5 the correct answer is 5, and evaluating the first segment beyond its end also gives 5. The loop over `line` would pass with the wrong pair of keys.

To expose a wrong choice, I need segments that disagree with each other. I use flat keys at the square times 0, 1, 4, 9 and so on, with values that climb by 3. Every segment then has its own length and its own pair of values. Time 6.5 lies midway between the keys at 4 and 9, whose values are 6 and 9, so the answer is 7.5. Extrapolating the previous segment, from 1 to 4, gives about -3.7 instead. The expected values come from the easing 3t² - 2t³, which gives 0.15625 at a quarter and 0.5 at the half. That keeps them independent of `Evaluate`, and there is no second implementation of the search in the test.

Order matters as much as position. I check all 32 steps forwards, then backwards, then in jumps of 13 modulo 32. Because 13 and 32 share no factor, the jumps also reach every step. Each visit checks both end keys as well as two inner points, since the exact time of a key is where a changed comparison is most likely to slip. The `line` loop also gains the key time 2 and a return to 0.3 after 2.5. The key times and sample points are exactly representable as floats, and a tolerance of 1e-4 leaves room for a different arrangement of the arithmetic.

The tangents have a similar gap. Every key in `line` has equal in and out tangents, so reading the wrong one changes nothing. I add a curve whose three values are all 0 and whose middle key arrives with slope -4 and leaves with slope 8. At time 1 the correct tangents give 2, whereas swapping in and out on both keys gives -2. At time 3 the correct answer is 4. The value at the middle key must still be 0.

The template test stops at the stored numbers, so I also evaluate the loaded curve. Its keys are [0, 1] and [2, 3, 1, -1], and `Keyframe` defaults its tangents to 0, so the first key should be flat. At time 1 the mean of the values is 2, and the arriving slope of 1 over a length of 2 takes off 0.25, which leaves 1.75. Using the last key's out tangent by mistake would give 2.25.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. A benchmark belongs with whatever change alters the search. These cases make nothing faster themselves; they pin down the results that a faster search has to preserve. They rest on the documented meaning of the curve, so they should pass with the engine as it stands.

@@ -1,4 +1,5 @@
-// Curves: Hermite segments between keys, flat ends, and keys read from a template.
+// Curves: Hermite segments between keys, the right segment for times in any order, flat ends, and
+// keys read from a template.
 #include <gtest/gtest.h>
 
 #include "engine/core/AnimationCurve.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Flat keys at the square times 0, 1, 4, 9... with values climbing by 3: each step has a length and
+// a pair of values of its own, so an answer worked out from the wrong pair of keys shows.
+engine::AnimationCurve Stairs(int steps) {
+    engine::AnimationCurve stairs;
+    for (int i = 0; i <= steps; ++i) stairs.keys.push_back({float(i * i), 3.0f * float(i)});
+    return stairs;
+}
+
 TEST(AnimationCurve, FlatKeysEaseBetweenTheirValuesAndHoldThemOutside) {
     const engine::AnimationCurve shrink{{0, 1}, {1, 0.5f}};
     EXPECT_FLOAT_EQ(shrink.Evaluate(0), 1);
@@ -30,7 +39,35 @@
     EXPECT_FLOAT_EQ(engine::AnimationCurve{}.Evaluate(0.3f), 0);
     // Tangents of the straight line through the keys give the line itself.
     const engine::AnimationCurve line{{0, 0, 2, 2}, {2, 4, 2, 2}, {3, 6, 2, 2}};
-    for (float t : {0.3f, 1.0f, 1.7f, 2.5f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
+    for (float t : {0.3f, 1.0f, 1.7f, 2.0f, 2.5f, 0.3f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-5f) << t;
+}
+
+// However the keys around a time are searched for, the answer depends on the time alone, not on the
+// times asked before it.
+TEST(AnimationCurve, FindsTheSegmentOfEachTimeInAnyOrder) {
+    constexpr int kSteps = 32;
+    const engine::AnimationCurve stairs = Stairs(kSteps);
+    const auto check = [&stairs](int step) {
+        const float start = float(step * step), length = float(2 * step + 1), low = 3.0f * float(step);
+        EXPECT_NEAR(stairs.Evaluate(start), low, 1e-4f) << step;
+        EXPECT_NEAR(stairs.Evaluate(start + 0.25f * length), low + 3 * 0.15625f, 1e-4f) << step;
+        EXPECT_NEAR(stairs.Evaluate(start + 0.5f * length), low + 1.5f, 1e-4f) << step;
+        EXPECT_NEAR(stairs.Evaluate(start + length), low + 3, 1e-4f) << step;
+    };
+    for (int i = 0; i < kSteps; ++i) check(i);
+    for (int i = kSteps - 1; i >= 0; --i) check(i);
+    for (int i = 0; i < kSteps; ++i) check(i * 13 % kSteps);  // 13 and 32 share no factor: every step
+}
+
+// The middle key arrives with slope -4 and leaves with slope 8, so the segments are the parabolas
+// 4t - 2t² and 8s - 4s² (s = t - 2); a tangent taken from the wrong side gives another value.
+TEST(AnimationCurve, ACornerKeyArrivesAndLeavesWithItsOwnTangents) {
+    const engine::AnimationCurve corner{{0, 0, 0, 4}, {2, 0, -4, 8}, {4, 0, -8, 0}};
+    EXPECT_NEAR(corner.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1), 2, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2), 0, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2.5f), 3, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(3), 4, 1e-5f);
 }
 
 // A key is [time, value] or [time, value, in tangent, out tangent]; three numbers are refused.
@@ -48,6 +85,8 @@
     EXPECT_EQ(keys[1].time, 2);
     EXPECT_EQ(keys[1].inTangent, 1);
     EXPECT_EQ(keys[1].outTangent, -1);
+    // Halfway: the mean 2 of the values, less an eighth of the arriving slope 1 times the length 2.
+    EXPECT_FLOAT_EQ(good->GetComponent<CurveProbe>()->curve.Evaluate(1), 1.75f);
     EXPECT_TRUE(w.Errors().empty());
     engine::Resources::Load<engine::Template>("Bad");
     engine::Resources::Load<engine::Template>("Odd");
